The DateTimeParse tests barely check what a refused text does to the date it is read into. Only the table test looks, and it always starts from a default-constructed date. A parser that reset the date to 1970 on failure would therefore pass, although FromString promises that the fields keep their values. Please make the tests hold every refused text to that promise, including the refused zones and the hostile input. The date should already hold something other than the defaults, and a failure should show which field moved.

KL_DateTime.h states the contract of FromString in one sentence: on failure the fields keep their values. The tests should pin that sentence down, and at present they hardly do. In the table test each row declares a fresh KL_DateTime, parses into it, and for a failing row compares the result with KL_DateTime(). The starting value and the default value are the same thing, so the comparison cannot tell "left alone" from "reset".

Take the row "1994-11-06T08:49:37+12:01", which is expected to give KL_ERROR_OUT_OF_RANGE. Suppose FromString assigned KL_DateTime() to itself before returning that code. Under the present lines the date starts as 1970-01-01 with zone 0, ends as 1970-01-01 with zone 0, and the row passes. If the same text is read into a date of 2031-09-23 17:28:53, the year comes back as 1970 instead of 2031 and the check fails.

The other tests are weaker still. The refused zone spellings and the +1300 case only compare the returned code, and the date is thrown away unexamined. The hostile input check asks a failure for nothing more than a negative code. Yet the random mutations are the most likely to find an odd path on which a field is written before the fault is noticed, so that is where the missing check costs most.

The remedy is to read every refused text into two dates: the default one, which keeps the present check, and one whose eight fields all differ from the defaults. I choose 2031-09-23 17:28:53.987654321 with a zone of -180 minutes. All of these are within the range the header gives for valid dates, which matters because the W3C form can keep fields that the text does not mention. An invalid starting date could make a good text fail for a reason that has nothing to do with the text.

I considered simply replacing the default date with the preset one everywhere. For the successful rows of the table that is unsafe. The asctime form carries no zone, so FromString may leave m_TimeZone as it was, and the expected seconds would then be off by three hours. The header does not say which behaviour applies, and a test should not guess. Successful rows therefore still start from the default date, and their expectations stay as they are.

Comparing whole dates with EXPECT_EQ has a practical drawback. KL_DateTime has no stream operator that I know of, so a mismatch would probably be printed as raw bytes. Describe is no way out, because ToString returns an empty string for an invalid date, and a half-written date may well be invalid. Comparing field by field makes the report name m_Month or m_NanoSeconds directly. I still finish with operator==, so a field added to the class later is not silently ignored.

The refused cases share the same three steps: copy the starting date, parse and compare the code, then compare the fields. One helper that does this for both starting dates serves the table, the null text, the zone spellings and the +1300 case, and none of them needs its own copy. The null text needs a little care, since building a std::string from a null pointer is undefined behaviour; the helper substitutes a printable text for the message only and still passes the null pointer to FromString.

A fixed starting date is not how callers usually arrive at a failure, though. More often an object was filled by a good text and is then reused. So I also want a test that parses a good text in each of the four forms, follows it with a bad one, and requires the first date to survive. Each bad text names 2001 while each good text names 1994, so a year that leaks through is visible.

Each of those bad texts carries exactly one fault, because the order in which FromString looks for faults is not documented. "Sun Feb  3 10:11:12 2001" has only the wrong weekday, since 3 February 2001 is a Saturday, and the table already pairs a wrong weekday with KL_ERROR_INVALID_PARAMETERS. The other codes follow the table and the zone test in the same way: a trailing space and an unknown zone name are syntax errors, while hour 24, month 13 and offsets beyond twelve hours are out of range. For RFC 1036 I assume that the zone is read as in RFC 1123, which the heading comment supports by speaking of one zone table for the RFC forms.

After each failure I parse the good text again and expect exactly the same date. That is a fair expectation for any form: the fields the text mentions receive the values they already have, and the fields it does not mention have not moved. It also shows that a failure leaves the object usable.

The W3C form deserves a sequence of its own, because there a leak would travel further. A date-only text keeps the earlier time and zone, so a failed parse that wrote its hours or its fraction would pass them on to the next successful result. With the preset date, "2010-11-12T20:21:22.75+12:01" is refused, and then "2001-02-03" has to give "2001-02-03T17:28:53.987654321-03:00". If the refused text leaked its time, the string would contain 20:21:22 instead. Two more refusals, one for junk after the seconds and one for an hour of 60 in the zone, are interleaved with good texts in the same way.

For the hostile input I keep the generator, the seed handling and the number of rounds untouched, and change only what is asked of each text. Every prefix and every mutation is parsed once from each starting date. A success still has to pass Validate, and a failure still has to be negative, but now it must also leave the starting date intact. This doubles the number of parses, which should be negligible for texts this short.

I deliberately do not require the two starting dates to give the same code for a mutated text. It is probably true, but the header does not promise it, and a random test that rests on an unstated assumption would be a nuisance to diagnose. The table does expect the same code from both, which is reasonable because each of its refused texts carries a fault of its own.

Nothing outside the tests changes. The range-for over a braced list of dates needs std::initializer_list, so I include its header explicitly rather than relying on string to bring it in. The comments that describe the table and the hostile test should also state the stronger rule, because a reader who adds a failing row ought to know that it is checked against a date that is not the default.

@@ -1,10 +1,12 @@
 // KL_DateTime::FromString: each form's accepted texts, its errors, the zone table of the RFC
-// forms, and hostile input (every prefix, random mutations).
+// forms, and hostile input (every prefix, random mutations). A refused text must leave the date it
+// was read into as it was, whatever that date holds.
 #include "KL_DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -30,7 +32,8 @@
 // KL_ERROR_INVALID_SYNTAX. Offsets are subtracted, so 10:19:37+01:30 equals 08:49:37Z (784111777);
 // without seconds, 08:49Z is 37 less (784111740); a .5 fraction leaves the whole seconds
 // unchanged. A two-digit year 94 means 1994, while 00 is out of range. An empty text, and a format
-// value outside the enum, are refused as parameters.
+// value outside the enum, are refused as parameters. A refused row is read into a default date and
+// into a preset one, and must change neither.
 const ParseCase kCases[] = {
     // asctime
     {ANSI, "Thu Jan  1 00:00:00 1970", KL_SUCCESS, 0},
@@ -91,25 +94,63 @@
     return date.ToString(W3C, 3).GetChars();
 }
 
+// A valid date with no field at its default, so that a field reset by a failed parse shows.
+KL_DateTime MakePreset() {
+    KL_DateTime date;
+    date.m_Year = 2031;
+    date.m_Month = 9;
+    date.m_Day = 23;
+    date.m_Hours = 17;
+    date.m_Minutes = 28;
+    date.m_Seconds = 53;
+    date.m_NanoSeconds = 987654321;
+    date.m_TimeZone = -180;
+    return date;
+}
+
+// Compares field by field, so that a failure names the field that moved. Describe would not do: it
+// is empty for a half-written date that is invalid.
+void ExpectUnchanged(const KL_DateTime& date, const KL_DateTime& before, const std::string& text) {
+    SCOPED_TRACE("after '" + text + "'");
+    EXPECT_EQ(date.m_Year, before.m_Year);
+    EXPECT_EQ(date.m_Month, before.m_Month);
+    EXPECT_EQ(date.m_Day, before.m_Day);
+    EXPECT_EQ(date.m_Hours, before.m_Hours);
+    EXPECT_EQ(date.m_Minutes, before.m_Minutes);
+    EXPECT_EQ(date.m_Seconds, before.m_Seconds);
+    EXPECT_EQ(date.m_NanoSeconds, before.m_NanoSeconds);
+    EXPECT_EQ(date.m_TimeZone, before.m_TimeZone);
+    EXPECT_TRUE(date == before);
+}
+
+// Reads a text that must be refused into a default and into a preset date: both give the code and
+// keep every field. The text may be null.
+void ExpectRefused(KL_DateTime::Format format, const char* text, KL_Result result) {
+    const std::string shown = text != nullptr ? text : "(null)";
+    for (const KL_DateTime& start : {KL_DateTime(), MakePreset()}) {
+        KL_DateTime date = start;
+        EXPECT_EQ(date.FromString(text, format), result) << format << " '" << shown << "'";
+        ExpectUnchanged(date, start, shown);
+    }
+}
+
 } // namespace
 
 TEST(DateTimeParse, Table) {
     for (const auto& c : kCases) {
+        if (c.result != KL_SUCCESS) {
+            ExpectRefused(c.format, c.text, c.result);
+            continue;
+        }
+        // Read into a default date only: a text may leave fields it does not mention as they were.
         KL_DateTime date;
-        // On failure the row's text is printed along with the format.
-        EXPECT_EQ(date.FromString(c.text, c.format), c.result) << c.format << " '" << c.text << "'";
-        if (c.result == KL_SUCCESS) {
-            KL_TimeStamp stamp;
-            EXPECT_EQ(date.ToTimeStamp(stamp), KL_SUCCESS);
-            EXPECT_EQ(stamp.ToSeconds(), c.seconds) << c.text;
-        } else {
-            // A failed parse must leave the date equal to a default-constructed one.
-            EXPECT_EQ(date, KL_DateTime()) << "a failed parse changed the date: " << c.text;
-        }
-    }
-    KL_DateTime date;
+        EXPECT_EQ(date.FromString(c.text, c.format), KL_SUCCESS) << c.format << " '" << c.text << "'";
+        KL_TimeStamp stamp;
+        EXPECT_EQ(date.ToTimeStamp(stamp), KL_SUCCESS);
+        EXPECT_EQ(stamp.ToSeconds(), c.seconds) << c.text;
+    }
     // A null text is refused.
-    EXPECT_EQ(date.FromString(nullptr, W3C), KL_ERROR_INVALID_PARAMETERS);
+    ExpectRefused(W3C, nullptr, KL_ERROR_INVALID_PARAMETERS);
 }
 
 TEST(DateTimeParse, W3cKeepsWhatTheTextDoesNotSay) {
@@ -134,6 +175,24 @@
     EXPECT_EQ(Describe(date), "2001-02-03T10:11:12.123456789Z");
 }
 
+// The W3C form keeps what a text does not say, so anything a refused text left behind would turn up
+// in the next date that is read.
+TEST(DateTimeParse, W3cFailureLeavesNothingForTheNextText) {
+    KL_DateTime date = MakePreset();
+    // Refused for its zone only; its time and fraction must not reach the date-only text.
+    EXPECT_EQ(date.FromString("2010-11-12T20:21:22.75+12:01", W3C), KL_ERROR_OUT_OF_RANGE);
+    ASSERT_EQ(date.FromString("2001-02-03", W3C), KL_SUCCESS);
+    EXPECT_EQ(Describe(date), "2001-02-03T17:28:53.987654321-03:00");
+    // Refused after the seconds; the zone still is the one of the preset date.
+    EXPECT_EQ(date.FromString("2010-11-12T20:21:22junkZ", W3C), KL_ERROR_INVALID_SYNTAX);
+    ASSERT_EQ(date.FromString("2001-02-03T10:11:12.5", W3C), KL_SUCCESS);
+    EXPECT_EQ(Describe(date), "2001-02-03T10:11:12.500000000-03:00");
+    // Refused inside the zone; the fraction of the last good text survives.
+    EXPECT_EQ(date.FromString("2010-11-12T20:21:22+60:00", W3C), KL_ERROR_INVALID_SYNTAX);
+    ASSERT_EQ(date.FromString("2001-02-04", W3C), KL_SUCCESS);
+    EXPECT_EQ(Describe(date), "2001-02-04T10:11:12.500000000-03:00");
+}
+
 // m_TimeZone holds minutes, positive east of UTC: single letters A..M are negative hours (A = -60,
 // M = -720), N..Y positive, and numeric zones read as ±hhmm, so -0530 is -330.
 TEST(DateTimeParse, RfcZoneTable) {
@@ -155,16 +214,52 @@
     const char* refused[] = {"J", "a", "gmt", "+6000", "+0160", "+013", "0130+", "+01:30", "UTC", "--130"};
     for (const char* zone : refused) {
         std::string text = std::string("Sun, 06 Nov 1994 08:49:37 ") + zone;
+        ExpectRefused(RFC1123, text.c_str(), KL_ERROR_INVALID_SYNTAX);
+    }
+    // Syntactically fine but beyond twelve hours: the date is refused by validation.
+    ExpectRefused(RFC1123, "Sun, 06 Nov 1994 08:49:37 +1300", KL_ERROR_OUT_OF_RANGE);
+}
+
+// A date filled by a good text survives a bad one of the same form. Each bad text has one fault and
+// names another day and time (Feb 3 2001 is a Saturday), so a field that leaks is seen.
+TEST(DateTimeParse, FailureKeepsTheDateReadBefore) {
+    const char* ansi = "Sun Nov  6 08:49:37 1994";
+    const char* w3c = "1994-11-06T08:49:37.123456789+01:30";
+    const char* rfc1123 = "Sun, 06 Nov 1994 03:49:37 EST";
+    const char* rfc1036 = "Sunday, 06-Nov-94 08:49:37 -0530";
+    const struct {
+        KL_DateTime::Format format;
+        const char* good;
+        const char* bad;
+        KL_Result result;
+    } pairs[] = {
+        {ANSI, ansi, "Sat Feb  3 10:11:12 2001 ", KL_ERROR_INVALID_SYNTAX},
+        {ANSI, ansi, "Sun Feb  3 10:11:12 2001", KL_ERROR_INVALID_PARAMETERS},
+        {ANSI, ansi, "Sat Feb  3 24:11:12 2001", KL_ERROR_OUT_OF_RANGE},
+        {W3C, w3c, "2001-13-03", KL_ERROR_OUT_OF_RANGE},
+        {W3C, w3c, "2001-02-03T10:11:12.Z", KL_ERROR_INVALID_SYNTAX},
+        {W3C, w3c, "2001-02-03T10:11:12+12:01", KL_ERROR_OUT_OF_RANGE},
+        {RFC1123, rfc1123, "Sat, 03 Feb 2001 10:11:12 XYZ", KL_ERROR_INVALID_SYNTAX},
+        {RFC1123, rfc1123, "Sun, 03 Feb 2001 10:11:12 GMT", KL_ERROR_INVALID_PARAMETERS},
+        {RFC1123, rfc1123, "Sat, 03 Feb 2001 10:11:12 +1300", KL_ERROR_OUT_OF_RANGE},
+        {RFC1036, rfc1036, "Saturday, 03-Feb-2001 10:11:12 XYZ", KL_ERROR_INVALID_SYNTAX},
+        {RFC1036, rfc1036, "Sunday, 03-Feb-2001 10:11:12 GMT", KL_ERROR_INVALID_PARAMETERS},
+        {RFC1036, rfc1036, "Saturday, 03-Feb-2001 10:11:12 +1300", KL_ERROR_OUT_OF_RANGE},
+    };
+    for (const auto& p : pairs) {
         KL_DateTime date;
-        EXPECT_EQ(date.FromString(text.c_str(), RFC1123), KL_ERROR_INVALID_SYNTAX) << text;
-    }
-    // Syntactically fine but beyond twelve hours: the date is refused by validation.
-    KL_DateTime date;
-    EXPECT_EQ(date.FromString("Sun, 06 Nov 1994 08:49:37 +1300", RFC1123), KL_ERROR_OUT_OF_RANGE);
+        ASSERT_EQ(date.FromString(p.good, p.format), KL_SUCCESS) << p.good;
+        const KL_DateTime before = date;
+        EXPECT_EQ(date.FromString(p.bad, p.format), p.result) << p.bad;
+        ExpectUnchanged(date, before, p.bad);
+        // The good text still reads, and gives the same date again.
+        EXPECT_EQ(date.FromString(p.good, p.format), KL_SUCCESS) << p.good;
+        ExpectUnchanged(date, before, p.good);
+    }
 }
 
 // Every prefix and thousands of random mutations of valid texts give a code and, when they
-// succeed, a valid date.
+// succeed, a valid date; when they fail, the date keeps its fields.
 TEST(DateTimeParse, HostileInputGivesACode) {
     const struct {
         KL_DateTime::Format format;
@@ -174,14 +269,18 @@
                  {W3C, "1994-11-06T08:49Z"},
                  {RFC1123, "Sun, 06 Nov 1994 08:49:37 GMT"},
                  {RFC1036, "Sunday, 06-Nov-94 08:49:37 -0530"}};
-    // A success must produce a date that passes Validate; a failure must be a negative code.
+    // A success must produce a date that passes Validate; a failure must be a negative code and
+    // leave the date as it was, be it the default or the preset one.
     auto check = [](KL_DateTime::Format format, const std::string& text) {
-        KL_DateTime date;
-        KL_Result result = date.FromString(text.c_str(), format);
-        if (result == KL_SUCCESS) {
-            EXPECT_EQ(date.Validate(), KL_SUCCESS) << text;
-        } else {
-            EXPECT_LT(result, 0);
+        for (const KL_DateTime& start : {KL_DateTime(), MakePreset()}) {
+            KL_DateTime date = start;
+            KL_Result result = date.FromString(text.c_str(), format);
+            if (result == KL_SUCCESS) {
+                EXPECT_EQ(date.Validate(), KL_SUCCESS) << text;
+            } else {
+                EXPECT_LT(result, 0) << text;
+                ExpectUnchanged(date, start, text);
+            }
         }
     };
     for (const auto& v : valid) {
